The checks for one-operand elementwise operations repeat the same scaffolding around almost no content. The rounding, sign, integer, epsilon, clip and threshold checks each spell out the conversion, the evaluation call and the operand map entry for x. The point checks of the math functions repeat one assertion fifteen times. The operation, its input and the expected values are hard to pick out, and a new case means copying the wrapping. Please remove this repetition, keeping the same operations, inputs, tolerances and expected values. A failing point check must still name its operation.

The checks all have one shape: evaluate an operation on x, perhaps with a scalar parameter or two, and compare the elements of the result. The code writes that shape out in full each time. FloatsOf(EvaluateOne("round", {{"x", x}})) contains one piece of information, the key "round", and the rest is wrapping. The same wrapping appears in the rounding, sign, integer, epsilon, clip and threshold checks, fourteen times in total.

OfOne already exists to avoid this for a single value, but it accepts only a key and a float. As soon as a check needs an explicit epsilon, OfOne no longer fits. The three epsilon assertions therefore go back to FloatsOf(EvaluateOne(...)).at(0) with a one-element Row inside. That is exactly the body of OfOne plus one map entry. So the cause is a helper that stops one parameter short of what its neighbours need.

I want two small helpers and a wider OfOne. FloatsFor takes a key, the tensor x and a TestOperands map of further parameters that defaults to empty. It puts x into that map and returns the floats of the first result. IntsFor does the same for integers, without further parameters, because none of the integer checks here passes any. OfOne gains the same defaulted map and becomes FloatsFor on a one-element Row, followed by .at(0).

The map of further parameters is taken by value, since FloatsFor has to add x to it. The calls pass temporaries, so OfOne can move its map along, and copying a few scalar operands in a test would not matter anyway. The emplace call builds a TestOperand from the Tensor through the implicit constructor that the present braces also rely on. If someone passed "x" among the further parameters, emplace would keep that entry and ignore the tensor argument. None of the calls I am writing does that, and the comment on the helper says that the map holds what comes in addition to x.

For a concrete input, take log at 0.5 with epsilon 0.5. Today the assertion builds {{"x", Row({0.5F})}, {"epsilon", 0.5F}} by hand, evaluates it, and takes element 0, which is expected to be log(0.5 + 0.5) = 0. Afterwards OfOne("log", 0.5F, {{"epsilon", 0.5F}}) starts from a map with only epsilon and adds x as the same one-element row. EvaluateOne then receives the same two entries, and the expectation is still 0.0F. Where no further parameter is given, as in OfOne("log", 0.0F), the map contains x alone, exactly as it does now, so the default epsilon still applies.

An integer example works the same way. Squaring the Int8 tensor that holds 20 gives 400, which saturates to 127. The present line evaluates {{"x", bytes}} and converts with IntsOf. IntsFor("square", bytes) passes the same tensor in the same map, so the element type still reaches the operation and the expected value stays 127. IntsFor must take a Tensor and not a list of numbers for this reason: a list would become Int32 and lose the very property that the check is about.

The point checks of the math functions are a different kind of repetition. They already use OfOne, but the assertion itself stands there fifteen times, with only the key, the input and the reference changing. I turn these into a local array of three-field entries and one loop with EXPECT_FLOAT_EQ. The comment above them speaks of "these references", so I name the array references, and the comment stays true and next to what it explains. The literals are carried over unchanged, and so is the tolerance, because the macro is the same.

A loop has a cost in diagnosis. Today a failure prints the expression OfOne("tan", 0.5F) and its own line number, whereas inside a loop every failure would print OfOne(key, x) at one line. I therefore stream the key into the assertion, so a wrong tangent still says "tan". EXPECT_FLOAT_EQ is non-fatal, so a mismatch in one entry does not hide the later ones, just as now. If an operation refuses its operands by throwing, the remaining entries are skipped, which is also what the sequence of statements does today. OpCall::Fail puts the key at the front of its message, so such a case remains identifiable too.

I considered a parameterized test with TEST_P instead of the loop. It would give every function its own test name, but it needs a fixture, an instantiation and a name generator, and it would replace the name FunctionsAtAPoint with generated ones. That is more machinery than the repetition it removes. I also considered putting the helpers into the shared test header, next to FloatsOf and EvaluateOne. Other operation families have differently named operands, though, and a helper that fixes the name "x" belongs with the tests that use that name.

I deliberately leave the opset out of the helpers. EvaluateOne has a third argument that defaults to kTestOpset, and the calls I am replacing all rely on that default, so the helpers rely on it as well. A check that depends on a particular opset should keep calling EvaluateOne directly, where the number is visible in the assertion. Adding an integer behind a defaulted map would force such a call to write an empty map first, which reads worse than the direct call.

Nothing beyond these helpers and their call sites has to change. std::move, std::string_view and std::vector are already in use here, and the shared test header includes what they need. The explanatory comments between the assertions describe values and rules, such as the saturation of INT32_MIN or the order of clip's bounds, and they remain correct word for word.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check by reading is that each key keeps its own input and its own expected values. That applies above all to the fifteen references, where asin and asinh, or acos and acosh, are easy to swap while rearranging. The epsilon checks cover the widened OfOne with and without a further parameter, and the clip check covers FloatsFor with two of them. A mistake in building the map would therefore show up as a missing parameter or a wrong value.

@@ -27,42 +27,63 @@
   return Tensor::Floats(std::move(shape), std::move(values));
 }
 
+// Evaluates `key` on the operand x and returns the floats of the result. `others` holds the
+// parameters that the operation takes in addition to x.
+std::vector<float> FloatsFor(std::string_view key, const Tensor& x, TestOperands others = {}) {
+  others.emplace("x", x);
+  return FloatsOf(EvaluateOne(key, others));
+}
+
+// Evaluates `key` on the operand x alone and returns the integers of the result.
+std::vector<std::int32_t> IntsFor(std::string_view key, const Tensor& x) {
+  return IntsOf(EvaluateOne(key, {{"x", x}}));
+}
+
 // Evaluates `key` on a one-element row and returns that element, for checks at a single point.
-float OfOne(std::string_view key, float x) {
-  return FloatsOf(EvaluateOne(key, {{"x", Row({x})}})).at(0);
+float OfOne(std::string_view key, float x, TestOperands others = {}) {
+  return FloatsFor(key, Row({x}), std::move(others)).at(0);
 }
 
 TEST(ElementwiseUnary, FunctionsAtAPoint) {
   // EXPECT_FLOAT_EQ tolerates a few units in the last place, so these references need only float
   // precision.
-  EXPECT_FLOAT_EQ(OfOne("exp", 1.0F), 2.7182818F);
-  EXPECT_FLOAT_EQ(OfOne("exp2", -1.5F), 0.35355339F);
-  EXPECT_FLOAT_EQ(OfOne("sqrt", 2.0F), 1.4142136F);
-  EXPECT_FLOAT_EQ(OfOne("sin", 0.5F), 0.47942554F);
-  EXPECT_FLOAT_EQ(OfOne("cos", 0.5F), 0.87758256F);
-  EXPECT_FLOAT_EQ(OfOne("tan", 0.5F), 0.54630249F);
-  EXPECT_FLOAT_EQ(OfOne("asin", 0.5F), 0.52359878F);
-  EXPECT_FLOAT_EQ(OfOne("acos", 0.5F), 1.0471976F);
-  EXPECT_FLOAT_EQ(OfOne("atan", 0.5F), 0.46364761F);
-  EXPECT_FLOAT_EQ(OfOne("atanh", 0.5F), 0.54930614F);
-  EXPECT_FLOAT_EQ(OfOne("asinh", 0.5F), 0.48121183F);
-  EXPECT_FLOAT_EQ(OfOne("acosh", 1.5F), 0.96242365F);
-  EXPECT_FLOAT_EQ(OfOne("sinh", 0.5F), 0.52109531F);
-  EXPECT_FLOAT_EQ(OfOne("cosh", 0.5F), 1.1276260F);
-  EXPECT_FLOAT_EQ(OfOne("erf", 0.5F), 0.52049988F);
+  const struct {
+    std::string_view key;
+    float x;
+    float expected;
+  } references[] = {
+      {"exp", 1.0F, 2.7182818F},
+      {"exp2", -1.5F, 0.35355339F},
+      {"sqrt", 2.0F, 1.4142136F},
+      {"sin", 0.5F, 0.47942554F},
+      {"cos", 0.5F, 0.87758256F},
+      {"tan", 0.5F, 0.54630249F},
+      {"asin", 0.5F, 0.52359878F},
+      {"acos", 0.5F, 1.0471976F},
+      {"atan", 0.5F, 0.46364761F},
+      {"atanh", 0.5F, 0.54930614F},
+      {"asinh", 0.5F, 0.48121183F},
+      {"acosh", 1.5F, 0.96242365F},
+      {"sinh", 0.5F, 0.52109531F},
+      {"cosh", 0.5F, 1.1276260F},
+      {"erf", 0.5F, 0.52049988F},
+  };
+  for (const auto& [key, x, expected] : references) {
+    EXPECT_FLOAT_EQ(OfOne(key, x), expected) << key;
+  }
 }
 
 TEST(ElementwiseUnary, RoundsHalvesToEvenAndDirectedOnes) {
   const Tensor x = Row({-2.5F, -1.5F, -0.5F, 0.5F, 1.5F, 2.5F, 2.6F});
   // Exact halves go to the nearest even integer (-2.5 to -2, -0.5 to 0, 2.5 to 2), while 2.6 is
   // not a half and rounds to 3.
-  EXPECT_THAT(FloatsOf(EvaluateOne("round", {{"x", x}})), ElementsAre(-2, -2, 0, 0, 2, 2, 3));
-  EXPECT_THAT(FloatsOf(EvaluateOne("floor", {{"x", x}})), ElementsAre(-3, -2, -1, 0, 1, 2, 2));
-  EXPECT_THAT(FloatsOf(EvaluateOne("ceil", {{"x", x}})), ElementsAre(-2, -1, 0, 1, 2, 3, 3));
+  EXPECT_THAT(FloatsFor("round", x), ElementsAre(-2, -2, 0, 0, 2, 2, 3));
+  EXPECT_THAT(FloatsFor("floor", x), ElementsAre(-3, -2, -1, 0, 1, 2, 2));
+  EXPECT_THAT(FloatsFor("ceil", x), ElementsAre(-2, -1, 0, 1, 2, 3, 3));
 }
 
 TEST(ElementwiseUnary, SignOfZeroIsZero) {
-  EXPECT_THAT(FloatsOf(EvaluateOne("sign", {{"x", Row({-3.0F, 0.0F, 0.25F})}})), ElementsAre(-1, 0, 1));
+  EXPECT_THAT(FloatsFor("sign", Row({-3.0F, 0.0F, 0.25F})), ElementsAre(-1, 0, 1));
   // NaN passes through sign as NaN instead of being mapped to -1, 0 or 1.
   EXPECT_TRUE(std::isnan(OfOne("sign", std::numeric_limits<float>::quiet_NaN())));
 }
@@ -70,15 +91,15 @@
 TEST(ElementwiseUnary, IntegersStayIntegersAndSaturate) {
   const Tensor x = Tensor::IntVector({-3, 0, 5, INT32_MIN, INT32_MAX});
   // abs of INT32_MIN has no int32 value, so it saturates to INT32_MAX.
-  EXPECT_THAT(IntsOf(EvaluateOne("abs", {{"x", x}})), ElementsAre(3, 0, 5, INT32_MAX, INT32_MAX));
-  EXPECT_THAT(IntsOf(EvaluateOne("sign", {{"x", x}})), ElementsAre(-1, 0, 1, -1, 1));
-  EXPECT_THAT(IntsOf(EvaluateOne("square", {{"x", x}})), ElementsAre(9, 0, 25, INT32_MAX, INT32_MAX));
+  EXPECT_THAT(IntsFor("abs", x), ElementsAre(3, 0, 5, INT32_MAX, INT32_MAX));
+  EXPECT_THAT(IntsFor("sign", x), ElementsAre(-1, 0, 1, -1, 1));
+  EXPECT_THAT(IntsFor("square", x), ElementsAre(9, 0, 25, INT32_MAX, INT32_MAX));
   // Integer exp2 keeps integers: 2^-3 and 2^INT32_MIN fall to 0, 2^5 = 32, and 2^INT32_MAX
   // saturates.
-  EXPECT_THAT(IntsOf(EvaluateOne("exp2", {{"x", x}})), ElementsAre(0, 1, 32, 0, INT32_MAX));
+  EXPECT_THAT(IntsFor("exp2", x), ElementsAre(0, 1, 32, 0, INT32_MAX));
   const Tensor bytes = Tensor::Ints({1}, {20}, ElementType::Int8);
   // Saturation follows the element type: 20 squared is 400, which stops at int8's 127.
-  EXPECT_THAT(IntsOf(EvaluateOne("square", {{"x", bytes}})), ElementsAre(127));
+  EXPECT_THAT(IntsFor("square", bytes), ElementsAre(127));
 }
 
 TEST(ElementwiseUnary, EpsilonsHaveTheirDefaults) {
@@ -91,17 +112,17 @@
   EXPECT_FLOAT_EQ(OfOne("rsqrt", 0.0F), 1e6F);
   // An explicit epsilon replaces the default: log(0.5 + 0.5) = 0, 1 / (0.5 + 1.5) = 0.5 and 1 /
   // sqrt(3 + 1) = 0.5.
-  EXPECT_FLOAT_EQ(FloatsOf(EvaluateOne("log", {{"x", Row({0.5F})}, {"epsilon", 0.5F}})).at(0), 0.0F);
-  EXPECT_FLOAT_EQ(FloatsOf(EvaluateOne("inverse", {{"x", Row({0.5F})}, {"epsilon", 1.5F}})).at(0), 0.5F);
-  EXPECT_FLOAT_EQ(FloatsOf(EvaluateOne("rsqrt", {{"x", Row({3.0F})}, {"epsilon", 1.0F}})).at(0), 0.5F);
+  EXPECT_FLOAT_EQ(OfOne("log", 0.5F, {{"epsilon", 0.5F}}), 0.0F);
+  EXPECT_FLOAT_EQ(OfOne("inverse", 0.5F, {{"epsilon", 1.5F}}), 0.5F);
+  EXPECT_FLOAT_EQ(OfOne("rsqrt", 3.0F, {{"epsilon", 1.0F}}), 0.5F);
 }
 
 TEST(ElementwiseUnary, ClipAndThreshold) {
   const Tensor x = Row({-2.0F, 0.5F, 7.0F});
   // clip bounds each value to [alpha, beta]: -2 rises to 0 and 7 falls to 6.
-  EXPECT_THAT(FloatsOf(EvaluateOne("clip", {{"x", x}, {"alpha", 0.0F}, {"beta", 6.0F}})), ElementsAre(0, 0.5F, 6));
+  EXPECT_THAT(FloatsFor("clip", x, {{"alpha", 0.0F}, {"beta", 6.0F}}), ElementsAre(0, 0.5F, 6));
   // threshold raises values below alpha to alpha and keeps the rest: -2 and 0.5 become 1, 7 stays.
-  EXPECT_THAT(FloatsOf(EvaluateOne("threshold", {{"x", x}, {"alpha", 1.0F}})), ElementsAre(1, 1, 7));
+  EXPECT_THAT(FloatsFor("threshold", x, {{"alpha", 1.0F}}), ElementsAre(1, 1, 7));
 }
 
 TEST(ElementwiseUnary, ClipWithCrossingBoundsIsAnOldHabit) {
